Saving the clocks can lose data the settings file held. When the file needs a backup and Save runs twice, the second run copies our own output over the `.bak`, and a backup that cannot be written does not stop the file from being replaced. If only one of the settings file and its zone names gets written, the two no longer match and clocks fall back to stored positions. A needed backup should be taken once per restore and be required before replacing the file. A failed save should try to keep the older pair and say on stderr that the clocks were not saved.

Save does three writes in a row: the `.bak` copy when `FBackUpBeforeSave` is set, the zone names, and the settings file. `WriteFileAtomically` returns a bool saying whether it worked, and all three calls drop it. Each file stays whole on its own, but nothing protects the relation between them, and that relation is what keeps the user's data safe.

The backup is the worst case. `FBackUpBeforeSave` becomes true in Restore when writing the parsed records does not reproduce the bytes that were read, so the file holds something a save would drop. Save tests the flag but leaves it set. The comment about the kept records already speaks of "the next save", so several saves on one object are expected.

Take a file O that contains a line the reader cannot use. Today the first Save writes O to `.bak` and the cleaned text C1 to the settings file. The second Save finds the flag still true, reads C1 from disk and writes it over `.bak`, so O no longer exists anywhere. With the flag cleared after the first successful copy, the second Save writes only the names and C2, and `.bak` still holds O.

A failed backup matters just as much. Today, if the `.bak` cannot be written, Save goes on and replaces O anyway. If the file exists but cannot be read at that moment, the copy is skipped and the replacement is still attempted. I want `BackUpFile` to answer one question: does replacing the file lose anything? It returns true when the copy is written, and also when the file has gone since it was read, because then there is nothing left to copy. Otherwise Save reports the problem and returns with the flag still set, so a later save tries the backup again.

The second problem is the pair of settings file and zone names. The companion names the exact bytes of the settings file it belongs to, and `ReadZoneNames` ignores it when they differ. Clocks are then found by position, and positions move whenever the zone database gains or loses a zone. Clocks whose zone is missing suffer most: they are kept aside and written back at every save, and without a name their old position may select some other zone.

Suppose the disk holds settings S1 with names N1, and a save wants S2 with N2. If N2 is written and S2 fails, today the disk ends up with S1 beside N2, and S1 has lost its names. In the opposite case, where N2 fails and S2 succeeds, S2 sits beside N1 and has no names either. With the new behaviour, a failure on N2 ends the save with S1 and N1 untouched, and a failure on S2 writes N1 back beside S1.

I considered writing the settings file first, but that only moves the weak moment: a crash between the two writes would leave the new settings without names. The present order has a sound reason, which its comment gives, so I keep it and carry the comment along. Saving S2 without names when only the names fail is also possible, but it gives up the correct zones without telling the user. Both files sit in the same folder, so a failure on one probably affects the other as well, and refusing the save costs little in practice.

Putting N1 back is itself a write and can fail too. On a full disk it will probably fit, since replacing N1 has just released about the space it needs. If it does fail, the result is the same as today's, S1 beside N2, so the attempt cannot make matters worse. When there was no names file before, I leave N2 in place: it belongs to bytes that are not on disk, so the reader ignores it.

These stops need a message, because otherwise a user would lose changes silently. The write-protected case already prints one that ends in "the clocks were not saved". I move that sentence into `ReportNotSaved`, which takes the reason as a parameter, so the existing text comes out unchanged and the two new reasons read the same way. Save keeps its `void` signature, so its callers compile as before.

Everything fits in an unnamed namespace in this source file, with no new member, because the existing flag already carries the state that is needed. One consequence of clearing it is that text typed into the file by hand between two saves of the same run is no longer copied to `.bak`. I accept that: such edits are not backed up today either when the restored file was clean, and preserving the original is worth more. The condition that the read and write paths are equal stays, since a file read from elsewhere is not the one being replaced.

Tests should pin down the relations and not just the individual files. One test restores a file with an unusable line, saves twice and expects `.bak` to equal the original bytes. Another puts a directory at the `.bak` path, which should make the copy fail, and expects the settings file to be unchanged. A third blocks the names path in the same way and expects the old settings to remain. The write-back of N1 is harder to provoke, because the settings write has to fail after the names write has succeeded, so it probably needs a careful setup.

@@ -2,7 +2,8 @@
  * Reads the saved clocks from the settings file and writes them back. Restore pairs each record
  * with its row in the zone list and leaves notes for a later Save: whether the file must stay
  * untouched, whether to back it up, and which records found no zone. Save on an object that has
- * not restored knows none of this and would drop those records from the file.
+ * not restored knows none of this and would drop those records from the file. The settings file and
+ * its zone names belong together: when either cannot be written, Save tries to keep the older pair.
  */
 #include "forms/SettingsStore.h"
 
@@ -10,12 +11,50 @@
 #include <QtCore/QFileInfo>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "core/AtomicFile.h"
 #include "core/SavedZoneFinder.h"
 #include "core/SavedZoneNames.h"
 
 namespace vt {
+
+namespace {
+
+void ReportNotSaved(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "vtclock: %s %s; the clocks were not saved\n", path.c_str(), reason);
+}
+
+// Copies the settings file to ".bak" beside it. True when replacing the file loses nothing: the
+// copy is written, or the file has gone since it was read.
+bool BackUpFile(const std::string& path) {
+    const std::optional<std::string> old = ReadWholeFile(path);
+    if (!old) {
+        return !PathExists(path);
+    }
+    return WriteFileAtomically(path + ".bak", *old);
+}
+
+// Replaces the settings file and its zone names. False when either could not be written; the
+// settings file is then the older one, and its names are put back if they were replaced.
+bool ReplaceWithNames(const std::string& path, std::string_view bytes, std::string_view names) {
+    const std::string namesPath = path + kZoneNamesSuffix;
+    const std::optional<std::string> oldNames = ReadWholeFile(namesPath);
+    // The names first: they are only ever read beside the settings file they were
+    // written for, so a save cut short between the two keeps the older file valid.
+    if (!WriteFileAtomically(namesPath, names)) {
+        return false;
+    }
+    if (WriteFileAtomically(path, bytes)) {
+        return true;
+    }
+    if (oldNames) {
+        WriteFileAtomically(namesPath, *oldNames);
+    }
+    return false;
+}
+
+}  // namespace
 
 TSettingsStore::TSettingsStore(TSettingsPaths paths) : FPaths(std::move(paths)) {}
 
@@ -37,7 +76,7 @@
     }
     std::vector<TSavedClock> records = ReadSettings(*bytes);
     // If writing the parsed records does not give the same bytes, a save would alter more than the
-    // clocks the user changed.
+    // clocks the user changed. Save clears this once the file is backed up.
     FBackUpBeforeSave = WriteSettings(records) != *bytes;
     if (const std::optional<std::string> names = ReadWholeFile(path + kZoneNamesSuffix)) {
         ReadZoneNames(*names, *bytes, records);
@@ -78,23 +117,24 @@
     clocks.insert(clocks.end(), FUnrestored.begin(), FUnrestored.end());
     const std::string path = FPaths.write.toStdString();
     if (IsWriteProtected(path)) {
-        std::fprintf(stderr, "vtclock: %s is write-protected; the clocks were not saved\n",
-                     path.c_str());
+        ReportNotSaved(path, "is write-protected");
         return;
     }
     const std::string bytes = WriteSettings(clocks);
     // The folder may not exist yet at the first save.
     QDir().mkpath(QFileInfo(FPaths.write).absolutePath());
     if (FBackUpBeforeSave && FPaths.read == FPaths.write) {
-        if (const std::optional<std::string> old = ReadWholeFile(path)) {
-            WriteFileAtomically(path + ".bak", *old);
+        if (!BackUpFile(path)) {
+            ReportNotSaved(path, "cannot be backed up");
+            return;
         }
+        // Once only: at the next save the file is our own output, and copying that would
+        // replace the original in ".bak".
+        FBackUpBeforeSave = false;
     }
-    // The names first: they are only ever read beside the settings file they were
-    // written for, so a save cut short between the two keeps the older file valid.
-    // Failures are not reported; the files written before stay whole.
-    WriteFileAtomically(path + kZoneNamesSuffix, WriteZoneNames(bytes, clocks));
-    WriteFileAtomically(path, bytes);
+    if (!ReplaceWithNames(path, bytes, WriteZoneNames(bytes, clocks))) {
+        ReportNotSaved(path, "or its zone names cannot be written");
+    }
 }
 
 }  // namespace vt
